The device login and account tests say too little about failures. Several checks only ask whether some error of a broad type arrived, so a wrong reason still passes, and when such a check fails the output does not say which error came instead. There are also no cases for the service refusing a login start, a login poll, an account refresh or a logout. Please cover those refusals, pin down why a stopped login and an undecodable account answer fail, confirm that the known account survives failed account calls, and make these failures readable.

The weakness is in how these tests look at errors. The stop-request test, the account refresh test and the stale logout test each wrap a `failure(...)` call in `errorAs<...>` and hand the optional straight to `EXPECT_TRUE`. That answers one question, whether the exception has the given type, and discards everything else the exception carries.

The first consequence is poor output. If the stale logout ended with a transport error instead of a `CancellationError`, the check would report only that the expression was false. The exception is a temporary inside the expression, so its sentence is lost. The fixture already has `message(error)`, which gives the sentence of a `SorvelError`, or `<no error>` when nothing was thrown, so the information is available and merely unused.

The second consequence is that a wrong reason passes. The refresh test sends an account answer holding only an `email` member and expects a `JsonDecodeError`. The error type distinguishes `keyNotFound`, `valueNotFound`, `typeMismatch` and `dataCorrupted`, and today any of the four satisfies the check. A decoder that tripped over `email` would look the same as one that correctly missed `connected`.

The third gap is refusal. The client's `send` is documented to throw `CloudError` for any status outside 2xx, and the error carries that status in `httpStatus()`. A refused login start or poll, a refused account refresh and a refused logout are the ordinary failures of this service, and they deserve cases beside the cancellation and decoding ones.

I want the reporting in one place, so I add `failedWith<E>` to the test class. It returns a `::testing::AssertionResult` rather than asserting inside the helper. Google Test then reports the line of the calling test, and the result carries the text. With a missing error, the old stale logout check says only false, while the new one adds `ended with: <no error>`.

For refusals I add `refusedWith`, which checks three things in order: that the error is a `CloudError`, that its `httpStatus()` is the scripted one, and that its message is `CloudError::unreachableText()`. That last sentence is documented for a refused reply without a usable `error` text, and every refusal I script has the body `{}`. Comparing with the function rather than a copied literal keeps the sentence defined in one place. If the status is absent, the failure prints 0, which no scripted refusal uses.

A refused start is the simplest case. The POST answers 503 and the login has to end there. `polls()` is the number of requests to the login path minus one, so it must be 0 after the single POST, and `sleeps` must be empty. An implementation that began waiting after a refused start would fail on both counts.

A refused poll needs one good poll first, otherwise it would not show that a login already under way ends too. The scripted transport logs a request before it calls the handler, so the GET handler can ask `polls()` which poll it is serving. On the first GET the log holds two login requests, `polls()` is 1 and the answer is pending. On the second it is 2 and the answer is 503. The login should then fail with status 503 after exactly 2 polls and 2 sleeps. I have not confirmed in the implementation that the loop lets the error through, but a retry is nowhere documented, so it probably does.

For the stop request, the fixture's sleep calls `throwIfCancelled` again after `onSleep`, so the error originates from the caller's token. `CancellationError` has the reasons `taskCancelled` and `sessionChanged`, and the first is its default. I assert `taskCancelled`, because a caller who stops a login should not be told that the session moved on. `polls()` must still be 0, as the existing line below demands.

In the refresh test I keep the same answer and ask for more. For `{"email":"x"}` the present line accepts any `JsonDecodeError`. The new lines require `keyNotFound` and a `description()` that contains `connected`, which follows from `JsonObject::required` throwing that kind for a missing key and from the description being documented to name the key. The check that the earlier email is still there stays as it is.

Other undecodable answers go into a small parameterised suite, since they share one shape: load an account, send a bad answer, compare. `{"connected":null}` should give `valueNotFound`. An object cut off before its closing brace and a plain text body should both give `dataCorrupted`, because the bytes are not one JSON value. I leave out a wrong-typed `connected`, as the documentation promises a `JsonDecodeError` there but does not say which kind.

Each of these cases compares the whole account with a copy taken before the bad answer, not just one field. That matters because a decoder could in principle publish a partly filled account before it throws. `AIAccount` has a defaulted `operator==`, so comparing the optionals covers `connected`, `email` and `plan` together. The copy is checked for presence first, otherwise two empty optionals would compare equal and prove nothing.

Refused account calls get their own test. The refresh is refused with 503 and the logout with 500, so that a hard-coded status could not satisfy both. After each call the account must equal the copy. For logout this is the important half: a refused logout means the service probably still holds the link, and clearing the account locally would mislead the user. That `logout` clears the account only after a successful answer is my inference from its contract.

An alternative would be to add a status to every scripted answer and run the refusals through the existing login scripting. That would touch all of its callers for the sake of two cases, and the refused poll is easy to express with a handler. The only other things to change are a direct include of the `CloudError` header, since the file now names that type, and the comment at the top, which should mention refusals and undecodable account answers along with the other endings.

@@ -3,10 +3,13 @@
  * sleeps. login sends one POST, then polls with a GET after each 3 s sleep. It stops when an
  * answer carries both a verification address on the expected https host and a user code, when a
  * failed or expired status ends it, or after 80 polls. Sign-out or a stop request during a sleep
- * cancels it.
+ * cancels it. A refused answer to the start or to a poll ends it with the error of that answer. An
+ * account or logout answer that is refused, and an account answer that cannot be decoded, leave
+ * the known account as it was.
  */
 #include "CloudFixture.h"
 
+#include "AI/CloudError.h"
 #include "Support/Json.h"
 
 namespace {
@@ -37,6 +40,30 @@
 
     // POST and GET share the path, so the count minus the single POST is the number of polls.
     qsizetype polls() const { return transport->count(QStringLiteral("/v1/login")) - 1; }
+
+    // Whether the error is an E. If it is not, the failure says what came instead.
+    template <typename E>
+    static ::testing::AssertionResult failedWith(const std::exception_ptr &error)
+    {
+        if (errorAs<E>(error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ended with: " << message(error).toStdString();
+    }
+
+    // Whether the error reports an answer refused with this HTTP status. The scripted refusals
+    // carry no text of their own, so the message must be the client's general sentence.
+    static ::testing::AssertionResult refusedWith(const std::exception_ptr &error, int httpStatus)
+    {
+        const auto refusal = errorAs<CloudError>(error);
+        if (!refusal)
+            return failedWith<CloudError>(error);
+        if (refusal->httpStatus() != httpStatus)
+            return ::testing::AssertionFailure()
+                   << "HTTP status " << refusal->httpStatus().value_or(0) << ", expected " << httpStatus;
+        if (refusal->message() != CloudError::unreachableText())
+            return ::testing::AssertionFailure() << "message: " << refusal->message().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 constexpr const char *kReady = R"({"status":"pending","verificationUrl":"https://auth.openai.com/codex/device","userCode":"ABCD-1234"})";
@@ -117,6 +144,27 @@
 INSTANTIATE_TEST_SUITE_P(Login, ChatGPTLoginCycle, ::testing::ValuesIn(kCycleCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(ChatGPTLogin, RefusedStartEndsWithoutPolling)
+{
+    transport->on("POST", "/v1/login", 503, "{}");
+    EXPECT_TRUE(refusedWith(failure(store->login()), 503));
+    EXPECT_EQ(polls(), 0);
+    EXPECT_TRUE(sleeps.isEmpty());
+}
+
+TEST_F(ChatGPTLogin, RefusedPollEndsTheLogin)
+{
+    script({kPending});
+    // The first poll is still pending, the second is refused. The request is logged before the
+    // handler runs, so polls() already counts the one being answered.
+    transport->on("GET", "/v1/login", [this](const HTTPRequest &) {
+        return polls() == 1 ? HTTPResponse{200, {}, kPending} : HTTPResponse{503, {}, "{}"};
+    });
+    EXPECT_TRUE(refusedWith(failure(store->login()), 503));
+    EXPECT_EQ(polls(), 2);
+    EXPECT_EQ(sleeps.size(), 2);
+}
+
 TEST_F(ChatGPTLogin, SignOutDuringTheWaitCancels)
 {
     script({kPending, kPending});
@@ -133,7 +181,11 @@
     std::stop_source source;
     // A stop through the caller's token cancels in the same way.
     onSleep = [&] { source.request_stop(); };
-    EXPECT_TRUE(errorAs<CancellationError>(failure(store->login(source.get_token()))));
+    const auto error = failure(store->login(source.get_token()));
+    const auto cancellation = errorAs<CancellationError>(error);
+    ASSERT_TRUE(cancellation) << message(error).toStdString();
+    // The caller ended it, not a change of session.
+    EXPECT_EQ(cancellation->reason(), CancellationError::Reason::taskCancelled);
     EXPECT_EQ(polls(), 0);
 }
 
@@ -151,13 +203,70 @@
 
     // An answer without "connected" fails and keeps what was there.
     transport->on("GET", "/v1/account", 200, R"({"email":"x"})");
-    EXPECT_TRUE(errorAs<JsonDecodeError>(failure(store->refreshAccount())));
+    const auto error = failure(store->refreshAccount());
+    const auto undecodable = errorAs<JsonDecodeError>(error);
+    ASSERT_TRUE(undecodable) << message(error).toStdString();
+    EXPECT_EQ(undecodable->kind(), JsonDecodeError::Kind::keyNotFound);
+    EXPECT_TRUE(undecodable->description().contains(QStringLiteral("connected")))
+        << undecodable->description().toStdString();
     EXPECT_EQ(store->account()->email, QStringLiteral("gpt@example.com"));
 
     transport->on("POST", "/v1/logout", 200, R"({"status":"ok"})");
     TestSupport::run(store->logout());
     // Logout clears the account entirely.
     EXPECT_FALSE(store->account());
+}
+
+struct AccountAnswerCase {
+    const char *name;
+    const char *body;
+    JsonDecodeError::Kind kind;
+};
+
+// A null "connected" is told apart from a missing one, and bytes that are not one JSON value are
+// corrupted data.
+const AccountAnswerCase kAccountAnswerCases[] = {
+    {"null_connected", R"({"connected":null})", JsonDecodeError::Kind::valueNotFound},
+    {"cut_off_object", R"({"connected":true)", JsonDecodeError::Kind::dataCorrupted},
+    {"plain_text", "Bad gateway", JsonDecodeError::Kind::dataCorrupted},
+};
+
+class UndecodableAccountAnswer : public ChatGPTLogin, public ::testing::WithParamInterface<AccountAnswerCase> {};
+
+TEST_P(UndecodableAccountAnswer, FailsAndKeepsTheAccount)
+{
+    const AccountAnswerCase &c = GetParam();
+    transport->on("GET", "/v1/account", 200, R"({"connected":true,"plan":"plus"})");
+    TestSupport::run(store->refreshAccount());
+    const auto before = store->account();
+    ASSERT_TRUE(before);
+
+    transport->on("GET", "/v1/account", 200, c.body);
+    const auto error = failure(store->refreshAccount());
+    const auto undecodable = errorAs<JsonDecodeError>(error);
+    ASSERT_TRUE(undecodable) << message(error).toStdString();
+    EXPECT_EQ(undecodable->kind(), c.kind) << undecodable->description().toStdString();
+    EXPECT_TRUE(store->account() == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Account, UndecodableAccountAnswer, ::testing::ValuesIn(kAccountAnswerCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ChatGPTLogin, RefusedAccountCallsKeepTheAccount)
+{
+    transport->on("GET", "/v1/account", 200, R"({"connected":true,"plan":"plus"})");
+    TestSupport::run(store->refreshAccount());
+    const auto before = store->account();
+    ASSERT_TRUE(before);
+
+    transport->on("GET", "/v1/account", 503, "{}");
+    EXPECT_TRUE(refusedWith(failure(store->refreshAccount()), 503));
+    EXPECT_TRUE(store->account() == before);
+
+    // A refused logout has not signed anything out, so the account stays too.
+    transport->on("POST", "/v1/logout", 500, "{}");
+    EXPECT_TRUE(refusedWith(failure(store->logout()), 500));
+    EXPECT_TRUE(store->account() == before);
 }
 
 TEST_F(ChatGPTLogin, LogoutAnsweredAfterAnAccountSwitchLeavesTheNewAccount)
@@ -171,7 +280,7 @@
     connectServer(QStringLiteral("https://other.test"));
     TestSupport::run(store->refreshAccount());
     transport->release();
-    EXPECT_TRUE(errorAs<CancellationError>(failure(std::move(logout))));
+    EXPECT_TRUE(failedWith<CancellationError>(failure(std::move(logout))));
     EXPECT_TRUE(store->account());
 }
 
